When the application names no caption, auto-click presses the first clickable button whose text is a usual scan caption or merely begins with "Scan ". In a source dialog where "Scan settings..." was created before "Scan", the settings button is pressed, auto-click switches off, and the scan never starts. With no caption named, a button carrying one of the usual captions should win over one that only begins with "Scan ", in whichever of the two searched windows it sits. The looser text should still be pressed when nothing better is there. Searches for a named caption must behave as they do today.

The search runs in two steps. `auto_click_run` asks `find_button_under` for a button in the topmost window, and asks it again for the foreground window only if the first call answers 0. Inside one window, `find_button_under` walks `window_children` and returns the first child that is clickable and for which `auto_click_matches` says true. Creation order therefore decides, because `window_children` lists the controls in that order.

The trouble is that `auto_click_matches` answers only yes or no, although with an empty caption it has two quite different reasons for a yes. One is that the text equals an entry of `kUsualCaptions`, such as "scan" or "acquire". The other is that the text begins with "scan ", which is a guess meant for buttons like "Scan page". The same guess also accepts "Scan settings..." and "Scan area", and the caller cannot tell a certain match from a guess.

Take a dialog whose children are "Scan settings..." and then "&Scan", with no caption named. The first text becomes "scan settings...", which is not in the list, but its first five characters are "scan ", so it matches and is pressed. `auto_click_run` then sets `auto_click` to false and returns false, so no further search follows. The real scan button is never reached, and the wait goes on with a settings page probably open on top. What should happen is that "scan settings..." is remembered as a weak match, "scan" is then met as a full match, and "&Scan" is the one pressed.

The windows have the same problem between them. If the topmost window holds "Scan area" and the foreground window holds "Acquire", the first call already returns "Scan area" and the foreground window is never searched. So I want the comparison to span both windows: one best candidate is carried through both searches, and "Acquire" replaces "Scan area". Ranking within each window alone would leave this case as it is.

Dropping the "scan " rule would be simpler, but a dialog whose only button says "Scan page" is accepted now and would stop working. A list of words to refuse, such as "settings" or "options", would need endless additions and would still miss other languages and phrasings. Running the whole search twice, first strictly and then loosely, would also give the right button, but it reads the titles of both windows again and splits the matching rule over two passes. Grading each text once keeps the rule in one place.

So I introduce `CaptionFit` with three values in rising order: `None`, `Prefix` and `Full`. `caption_fit` holds the comparison that `auto_click_matches` does now, in the same order, but says which rule accepted the text. The order matters for "scan now": it is a usual caption and also begins with "scan ", and since the list is checked first it is graded `Full`. `auto_click_matches` becomes a test for anything other than `None`, so it gives the same answer for every pair of text and caption. A unit test already checks that function directly, and it should need no change.

`search_under` takes the place of `find_button_under` and updates a `Candidate` passed by reference. It replaces the candidate only when the new fit is strictly greater, so among equal fits the earlier button stays. The topmost window is still searched before the foreground window, so two usual captions, say "Capture" followed by "Scan", are still decided by which comes first. I do not rank the entries of `kUsualCaptions` against each other, because nothing in the list suggests that "scan" is a surer sign than "acquire". Once the candidate is `Full`, nothing can beat it and the loop returns at the next child.

A named caption can only give `Full` or `None`. The first clickable button with that text wins, topmost window first, exactly as now. The visibility and enabled checks are also unchanged: a hidden or disabled "Scan" is passed over, and a clickable "Scan settings..." beside it is then pressed, as it is today. Waiting for the disabled button instead would be a different policy, and it could leave a dialog that has only a "Scan page" button waiting for something that never comes, so I leave that alone.

The rest of `auto_click_run` keeps its shape. A non-zero button in the candidate is clicked and `auto_click` goes off; otherwise the search message is posted again and the function answers true, which the pump relies on to recognise a retry. The comment at the head of the file says that the first button with the wanted caption is pressed. That would no longer be accurate, so it has to describe the preference and how ties are settled.

Tests should pin the choice rather than the grading. One window with "Scan settings..." created before "Scan" must post the command with the identifier of "Scan", and a window with only "Scan page" must still have that button pressed. A third case puts "Scan area" in the topmost window and "Acquire" in the foreground window and expects "Acquire". Since activating a window also puts it at the top of the order, that test has to activate the "Acquire" window first and create the other one afterwards. A last case with two usual captions should confirm that the one created first is pressed.

@@ -1,10 +1,13 @@
 // Auto-click: some sources show a dialog that does nothing until its scan
 // button is pressed, even when the application only wants the pages. When a
 // wait starts, a private thread message runs a search for that button among
-// the controls of the topmost window and of the foreground window; the first
-// visible, enabled button with the wanted caption is pressed by sending its
-// parent the command message a click sends. Until one is found the search
-// runs again on every round of the wait.
+// the controls of the topmost window and of the foreground window; the
+// visible, enabled button whose text fits best is pressed by sending its
+// parent the command message a click sends. When the application names no
+// caption, a usual caption in either window fits better than a text that only
+// begins with "Scan "; of equal fits the first one found is taken, the topmost
+// window's before the foreground window's. Until one is found the search runs
+// again on every round of the wait.
 #include "twain/acquisition/acquire.h"
 
 #include <algorithm>
@@ -26,6 +29,23 @@
 constexpr std::array<std::string_view, 6> kUsualCaptions = {
     "scan", "scan now", "start scan", "acquire", "capture", "take picture"};
 
+// Also taken for a scan button then ("Scan page"), but only as a second
+// choice: "Scan settings" begins the same way.
+constexpr std::string_view kScanPrefix = "scan ";
+
+// How well a button's text fits; a later value is the better choice.
+enum class CaptionFit {
+  None,
+  Prefix,  // no caption named, begins with kScanPrefix
+  Full,    // the named caption, or a usual one when none is named
+};
+
+// The best button a search has met so far.
+struct Candidate {
+  platform::WindowHandle button = 0;
+  CaptionFit fit = CaptionFit::None;
+};
+
 std::string lower_without_ampersands(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -34,16 +54,30 @@
   return out;
 }
 
+CaptionFit caption_fit(const std::string& text, const std::string& caption) {
+  const std::string t = lower_without_ampersands(text);
+  if (!caption.empty())
+    return t == lower_without_ampersands(caption) ? CaptionFit::Full : CaptionFit::None;
+  if (std::find(kUsualCaptions.begin(), kUsualCaptions.end(), t) != kUsualCaptions.end())
+    return CaptionFit::Full;
+  return t.compare(0, kScanPrefix.size(), kScanPrefix) == 0 ? CaptionFit::Prefix
+                                                            : CaptionFit::None;
+}
+
 bool clickable(platform::WindowHandle w) {
   return platform::window_is_button(w) && platform::window_is_visible(w) &&
          platform::window_is_enabled(w);
 }
 
-platform::WindowHandle find_button_under(platform::WindowHandle top, const std::string& caption) {
-  if (top == 0) return 0;
-  for (platform::WindowHandle child : platform::window_children(top))
-    if (clickable(child) && auto_click_matches(platform::window_title(child), caption)) return child;
-  return 0;
+// Replaces `best` by a button under `top` that fits better, if there is one.
+void search_under(platform::WindowHandle top, const std::string& caption, Candidate& best) {
+  if (top == 0) return;
+  for (platform::WindowHandle child : platform::window_children(top)) {
+    if (best.fit == CaptionFit::Full) return;
+    if (!clickable(child)) continue;
+    const CaptionFit fit = caption_fit(platform::window_title(child), caption);
+    if (fit > best.fit) best = {child, fit};
+  }
 }
 
 void click(platform::WindowHandle button) {
@@ -59,11 +93,7 @@
 }  // namespace
 
 bool auto_click_matches(const std::string& text, const std::string& caption) {
-  const std::string t = lower_without_ampersands(text);
-  if (!caption.empty()) return t == lower_without_ampersands(caption);
-  if (std::find(kUsualCaptions.begin(), kUsualCaptions.end(), t) != kUsualCaptions.end())
-    return true;
-  return t.compare(0, 5, "scan ") == 0;
+  return caption_fit(text, caption) != CaptionFit::None;
 }
 
 void auto_click_post() {
@@ -75,10 +105,11 @@
 bool auto_click_run() {
   Acquisition& a = acquisition();
   if (!a.auto_click) return false;
-  platform::WindowHandle button = find_button_under(platform::window_top(), a.auto_click_caption);
-  if (button == 0) button = find_button_under(platform::window_active(), a.auto_click_caption);
-  if (button != 0) {
-    click(button);
+  Candidate best;
+  search_under(platform::window_top(), a.auto_click_caption, best);
+  search_under(platform::window_active(), a.auto_click_caption, best);
+  if (best.button != 0) {
+    click(best.button);
     a.auto_click = false;
     return false;
   }
